The test window manager honours fullscreen only when a window asks for it by message. A window that already lists `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE` property when it is mapped opens at its windowed size, although its property says fullscreen. Likewise, a fullscreen window that is unmapped, drops the state from its property and is mapped again still covers the screen. We want the property to decide at mapping time: a window listing the state opens covering the screen and can later be restored to its earlier geometry, and one without it opens windowed. Otherwise the window tests cannot cover starting in fullscreen.

The `MapRequest` branch does one thing today: it calls `XMapWindow` on the window. Fullscreen is handled only in the `ClientMessage` branch, which works out `wantFullscreen`, compares it with `isFullscreen`, and then covers the screen or restores the window. That suits a window that is already on screen. By the window manager convention, though, a window that is not mapped yet does not send a message: it writes the states it wants into its own `_NET_WM_STATE` property and expects the manager to read them when it maps the window. Nothing in the mapping path reads that property.

Take a 640x480 window at 100,50 on a 1280x1024 screen, with `_NET_WM_STATE_FULLSCREEN` in its property before it is mapped. Under the present lines it appears at 640x480, and `windowedBefore` has no entry for it, while its property claims fullscreen. If it then sends action 0 to leave fullscreen, `isFullscreen` and `wantFullscreen` are both false, so neither branch runs and the property goes on listing the state. The property and the manager's own record disagree from the first moment.

The opposite mismatch is possible too. Suppose the same window goes fullscreen by message, so that `windowedBefore` holds 100,50 and 640x480, and is then unmapped. While it is unmapped it deletes the state from its property, and then it is mapped again. Today it comes back at 1280x1024, and because `windowedBefore` still counts it, the `ConfigureRequest` branch skips any size it asks for. A client that has every reason to think it is windowed cannot even resize itself.

Both cases have the same cause, so I want one rule at mapping time: the property says what is wanted, `windowedBefore` says what is so, and the manager acts when they differ. If the state is wanted and the window is not recorded as fullscreen, it is covered; if it is not wanted and the window is recorded, it is restored; otherwise the geometry is left alone. This also keeps the ordinary case of hiding and showing a fullscreen window. The manager wrote the state into the property itself, so as long as the client leaves it there, both sides agree and the window stays as large as the screen.

I considered erasing the entry from `windowedBefore` when a window is unmapped and starting afresh at the next mapping. That would be wrong for a window that keeps its state across a hide: at the next mapping the manager would read the attributes of a window that is already 1280x1024 and remember that as its windowed geometry, so 640x480 would be lost. Keeping the entry and comparing it with the property avoids this without another event branch.

Covering and restoring are now needed from two branches, so I put each into a small lambda next to `windowedBefore`, where `display`, `screenWidth` and `screenHeight` can be captured. `coverScreen` reads the attributes, remembers them and resizes the window; it returns false if the attributes cannot be read, so the message branch can still `continue` as it does now. `restoreWindowed` takes the remembered geometry, erases the entry and moves the window back. Neither touches the property. In the message branch the manager has to write it, whereas at mapping time the client has already written it, and replacing it with the single fullscreen atom would discard any other states the client listed there.

The property is read by a new helper, `HasState`, using `XGetWindowProperty`. It has to check that the type is `XA_ATOM` and the format is 32 before treating the data as atoms, and Xlib delivers 32-bit items as longs, which is the size of `Atom`, so the cast is right. A missing property gives a count of zero and therefore false. If the window has vanished, the call does not return `Success` and the answer is false as well; any request that still goes to such a window is harmless, because the manager already ignores errors about windows that went away. The returned data must be freed with `XFree`.

The order matters: the window should be resized before `XMapWindow`, so that it never appears at its small size first. An unmapped window has attributes like any other, so `XGetWindowAttributes` gives 100,50 and 640x480 in my example. With the new lines the window opens at 0,0 with 1280x1024, and a later action 0 finds it in `windowedBefore`, moves it back to 100,50 at 640x480 and empties the property.

Windows that do not list the state and were never fullscreen see no difference apart from one property read before they are mapped. Requests by message give the same geometry and the same property as before, since the lambdas issue the same calls in the same order. The comment at the top describes only the request and its withdrawal, so it should also say that the state may be set before mapping.

A test should create a window with the state already in its property, map it, and check that it covers the screen, then send action 0 and check that the original position and size return. A second should go fullscreen by message, unmap the window, delete the property, map it again and expect the windowed geometry. A third should unmap and map a fullscreen window without touching the property, expect it still to cover the screen, and then check that it restores to the geometry it had first.

@@ -1,11 +1,13 @@
 // A window manager just big enough for the window tests: on an Xvfb screen
 // nothing else manages, it maps windows, lets them place and size themselves,
-// and honours the standard fullscreen request (_NET_WM_STATE_FULLSCREEN) by
-// covering the screen and, when it is taken back, restoring the window as it
-// was, as a desktop's window manager does. Runs until the X server goes.
+// and honours the standard fullscreen request (_NET_WM_STATE_FULLSCREEN), sent
+// as a message or set on the window before it is mapped, by covering the screen
+// and, when it is taken back, restoring the window as it was, as a desktop's
+// window manager does. Runs until the X server goes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +27,24 @@
   int x, y;
   unsigned width, height;
 };
+
+// Whether the window's _NET_WM_STATE property lists the state.
+bool HasState(Display* display, Window window, Atom wmState, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, wmState, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &bytesLeft, &data) != Success)
+    return false;
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);  // 32-bit items come as longs
+    found = std::find(states, states + count, state) != states + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
 
 }  // namespace
 
@@ -55,11 +75,34 @@
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
   std::map<Window, Geometry> windowedBefore;  // the fullscreen windows
+  // These two place the window only; its _NET_WM_STATE is left to the caller.
+  const auto coverScreen = [&](Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    windowedBefore[window] = {attributes.x, attributes.y, unsigned(attributes.width),
+                              unsigned(attributes.height)};
+    XMoveResizeWindow(display, window, 0, 0, screenWidth, screenHeight);
+    return true;
+  };
+  const auto restoreWindowed = [&](Window window) {
+    const Geometry before = windowedBefore[window];
+    windowedBefore.erase(window);
+    XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
+  };
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapRequest) {
-      XMapWindow(display, event.xmaprequest.window);
+      const Window window = event.xmaprequest.window;
+      // While unmapped, a window sets its states itself instead of sending a message.
+      const bool isFullscreen = windowedBefore.count(window) != 0;
+      const bool wantFullscreen = HasState(display, window, wmState, fullscreenState);
+      if (wantFullscreen && !isFullscreen) {
+        coverScreen(window);
+      } else if (!wantFullscreen && isFullscreen) {
+        restoreWindowed(window);
+      }
+      XMapWindow(display, window);
     } else if (event.type == ConfigureRequest) {
       const XConfigureRequestEvent& request = event.xconfigurerequest;
       if (windowedBefore.count(request.window) != 0) continue;  // fullscreen stays so
@@ -76,18 +119,12 @@
       const long action = message.data.l[0];  // 0 remove, 1 add, 2 toggle
       const bool wantFullscreen = action == 2 ? !isFullscreen : action == 1;
       if (wantFullscreen && !isFullscreen) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes)) continue;
-        windowedBefore[window] = {attributes.x, attributes.y, unsigned(attributes.width),
-                                  unsigned(attributes.height)};
-        XMoveResizeWindow(display, window, 0, 0, screenWidth, screenHeight);
+        if (!coverScreen(window)) continue;
         Atom state[] = {fullscreenState};
         XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(state), 1);
       } else if (!wantFullscreen && isFullscreen) {
-        const Geometry before = windowedBefore[window];
-        windowedBefore.erase(window);
-        XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
+        restoreWindowed(window);
         XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
       }
     } else if (event.type == DestroyNotify) {
